The random sync schedules keep all three devices running from the first step to the last. Nothing here checks that a device that quits and starts again still converges, even though real devices do this all the time, sometimes with edits nobody saved. Let the schedules include restarts, with edits either saved or lost beforehand, both alone and mixed with shipped data. A restarted device must keep its identity and its saved data. Once a schedule has settled, restarting every device must leave nothing to merge or export. The schedules that the existing seeds produce must stay as they are.

The present run adds three devices, takes 120 steps, saves, calls expectConverged and then asks each device for one more merge and one more export. During all of this, each device keeps the stack, journal and replica that it got at the start. Anything that a device remembers only in memory therefore stays correct by accident, because no step ever makes it read its state back from disk.

That matters because folder sync depends on persistent bookkeeping. The journal keeps its device id, clock, export mark and sequence in tables on the store's connection, and a merge records which logs it has applied. If one of these were written too late or not at all, a running process would probably hide the mistake. A restart would expose it as a log applied twice, a change exported again, or a local edit stamped below something already merged.

I want the restart to be one more kind of step, not a separate scripted test. Its interesting effects come from what surrounds it: a truncated log waiting in the folder, a change stamped but not yet exported, a delete that another device has not heard of. The random mix already produces such situations, and a restart between any two steps reaches combinations that I would not think to write down.

The restart itself follows what the harness already does when it closes devices. The replica goes first, since it holds the stack and the journal, and closeStore then cleans up the stack. After that, openStore opens the same Store.sqlite under the device's root with the same model, and a new Replica is built on the untouched folder copy. The model is shared read-only, so passing d.model back in is safe, and the device also keeps whatever model it was first given.

Two things can be checked at once. The device id is made once per store, so it must be the same after reopening. The dump must also be equal before and after, because dump is a canonical text of values, links and members by uuid. This gives a far better failure than waiting for the end of the schedule, where lost data would show up only as two devices differing.

The dump comparison is fair only when nothing is pending, since a pending edit is visible in the context but is not in the file. So the new step settles the pending edits first. Half of the time it saves them, and the other half it calls rollback, which drops every pending change of the context. Suppose device A has written the name A7 at step 7 and not saved it. After a save, both dumps contain A7. After a rollback, neither does, and both show the last saved name. I prefer the explicit rollback to simply closing, because I would have to check what cleanUp does with unsaved edits, and the test should not depend on that.

The step draw needs care. Today it is pick(withShipped ? 11 : 10), and every draw feeds the same rng, so a different range would change every schedule after it. The new draw is 10 plus one for each allowed extra. With neither flag it is still pick(10), giving 0 to 9, and with withShipped alone it is still pick(11), with 10 meaning shipped data. The existing seeds therefore keep their schedules.

With withRestarts alone the draw is also pick(11), but a result of 10 must not land in the shipped case, so it is mapped to 11. With both flags the draw is pick(12), where 10 is shipped data and 11 is a restart. The alternative would be always drawing from twelve and ignoring the kinds that are not allowed. That is simpler to read, but it would change the existing schedules for no gain.

The check after convergence also deserves a second round. At present it shows that a further merge commits nothing, applies nothing and leaves nothing to export, but it asks the same replicas that have just done the work. I move that loop into expectSettled, restart every device and call it again. The second call works from what the store files and folders hold, which is exactly where a missing export mark or a forgotten applied log would appear.

This final restart belongs in every run, including the two existing tests. It draws nothing from the rng and comes after the steps, and the next seed begins with rng.seed, closeAll and fresh devices, so it cannot influence a schedule. The checks that run makes today all remain, with the same conditions and messages.

One failure path changes. If a store cannot be opened again, openStore stops with a fatal failure, and the device may be left without a journal. Carrying on would crash in a later step and bury the real message. So restart wraps the opening in ASSERT_NO_FATAL_FAILURE, the step loop ends once a fatal failure exists, and run returns before it touches the devices again. Any other fatal failure inside a step now ends the run early too. That hides nothing, since the test has already failed by then.

A random test can also pass without ever doing what its name promises. I therefore count the restarts made by steps, and separately those that dropped pending edits, and require both to be above zero over all seeds of a run. Six seeds of 120 steps make 720 draws, and with one in eleven or one in twelve being a restart, I expect about 60 or more. An empty count would point to a broken draw, not to bad luck. The restarts at the end of each seed are left out, because they would make the first count meaningless.

I check these counts over the whole run and not per seed. The standard leaves the algorithm of uniform_int_distribution open, so a seed may give another schedule with another library, and a check per seed would be needlessly strict. When a run has already failed, the counts are skipped, because the run stopped early and they would only add noise.

Two new tests use this, one with restarts among the ordinary steps and one with shipped data as well. The combination is worth its own seeds because shipped values carry stamps below every person's edit, and that distinction has to survive a reopening just like the ordinary stamps. Both tests use seeds that differ from the existing ones, so a trace that names a seed points to one test.

@@ -1,6 +1,7 @@
 // Seeded random schedules on three devices: edits, deletes and inserts of shared uuids, saves,
-// exports, deliveries whole, cut short or twice, merges and clock steps in any mix. Once everything
-// is delivered and merged the stores are equal, and another merge commits nothing.
+// exports, deliveries whole, cut short or twice, merges, clock steps and restarts in any mix. Once
+// everything is delivered and merged the stores are equal, and another merge commits nothing, also
+// after every device was closed and opened again.
 #include <random>
 
 #include "support/platform/services/sync/sync_harness.h"
@@ -11,7 +12,8 @@
 
 // Drives three devices through random steps and checks that they end up equal. For each seed, run
 // starts with fresh devices, spreads a few objects from the first one, takes 120 steps, then
-// saves, converges and merges once more. Every choice in step draws from the shared rng, so
+// saves, converges and merges once more, before and after a restart of every device. Every choice
+// in step draws from the shared rng, so
 // adding, removing or reordering a pick changes the schedules that follow. The few uuids in the
 // pools make devices collide on the same objects.
 struct Pool {
@@ -32,7 +34,11 @@
 class RandomSchedules : public SyncHarness {
 protected:
     std::mt19937 rng;
-    bool withShipped = false;  // steps may save shipped data too
+    bool withShipped = false;   // steps may save shipped data too
+    bool withRestarts = false;  // steps may close a device and open it again too
+    // Counted over all seeds of a run, restarts made by steps alone.
+    int restarts = 0;
+    int restartsLosingEdits = 0;  // those that dropped edits nobody had saved
     // Gives 0 to n - 1, so n must be at least 1. The standard leaves the distribution's algorithm
     // open, so a seed may give another schedule with another standard library.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
@@ -48,13 +54,55 @@
         return d.find(entity, p.uuids[static_cast<std::size_t>(pick(static_cast<int>(p.uuids.size())))]);
     }
 
+    // Closes the device's store and opens the same file again, as when the app quits and starts.
+    // Whatever the journal and the merges remember has to come back from the file; the folder copy
+    // stays as it is. The caller saves or rolls back pending edits first, as the store has to read
+    // the same before and after. Draws nothing from the rng.
+    void restart(Device& d) {
+        const std::string id = d.id();
+        const std::string before = d.dump();
+        // The replica holds the stack and the journal, so it goes first.
+        d.replica.reset();
+        d.closeStore();
+        ASSERT_NO_FATAL_FAILURE(d.openStore(d.root / "Store.sqlite", d.model));
+        d.replica = std::make_unique<Replica>(d.stack, d.journal, d.folder);
+        EXPECT_EQ(d.id(), id) << d.name << " has another device id after a restart";
+        EXPECT_EQ(d.dump(), before) << d.name << " reads differently after a restart";
+    }
+
+    // With everything delivered, a further merge must find no work and leave nothing to export. If
+    // merged values were logged as a device's own changes, devices would keep sending them to one
+    // another.
+    void expectSettled() {
+        for (auto& d : devices) {
+            auto again = d->merge();
+            EXPECT_FALSE(again.committed) << d->name;
+            EXPECT_TRUE(again.applied.empty()) << d->name;
+            EXPECT_FALSE(d->exportChanges()) << d->name;
+        }
+    }
+
     void run(const std::vector<unsigned>& seeds);
+    // The counts show that the schedules did restart devices, with unsaved edits among the cases.
+    // They are checked over all seeds, as the schedule of one seed depends on the library.
+    void runWithRestarts(const std::vector<unsigned>& seeds) {
+        withRestarts = true;
+        run(seeds);
+        // A failed run stops early, and its counts say nothing.
+        if (HasFailure()) return;
+        EXPECT_GT(restarts, 0);
+        EXPECT_GT(restartsLosingEdits, 0);
+    }
     // The step number goes into the written values: device A at step 7 writes the name A7, so a
     // wrong winner can be traced to its edit.
     void step(int n) {
         Device& d = *devices[static_cast<std::size_t>(pick(3))];
-        // pick(10) ends at 9, which keeps case 10 out of reach unless withShipped is set.
-        switch (pick(withShipped ? 11 : 10)) {
+        // Cases 0 to 9 are always in the draw. Shipped data and restarts widen it by one each when
+        // their flag is set, so the schedules of a test without restarts do not depend on case 11.
+        int kind = pick(10 + (withShipped ? 1 : 0) + (withRestarts ? 1 : 0));
+        // With restarts alone the one extra number stands for them.
+        if (kind == 10 && !withShipped) kind = 11;
+        switch (kind) {
             case 0: {  // an attribute
                 const Pool& p = kPools[static_cast<std::size_t>(pick(4))];
                 if (ObjectPtr o = any(d, p.entity)) {
@@ -153,6 +201,20 @@
                 EXPECT_TRUE(d.journal->saveShipped(c, &error)) << d.name << ": " << error;
                 break;
             }
+            case 11: {  // a restart, the pending edits saved before it or lost
+                const bool unsaved = d.ctx->hasChanges();
+                if (pick(2) == 0) {
+                    d.save();
+                } else {
+                    // Dropped here and not by the closing, so that restart can compare the store
+                    // before and after.
+                    d.ctx->rollback();
+                    if (unsaved) ++restartsLosingEdits;
+                }
+                ++restarts;
+                restart(d);
+                break;
+            }
         }
     }
 };
@@ -171,20 +233,19 @@
         a.insert("Group", "G1", {{"name", "Camping"}});
         a.save();
         ASSERT_TRUE(syncAll());
-        for (int n = 0; n < 120; ++n) step(n);
+        for (int n = 0; n < 120 && !HasFatalFailure(); ++n) step(n);
+        // A device whose store did not open again cannot go on.
+        if (HasFatalFailure()) return;
         // Steps can leave edits unsaved, and these have to be in the stores before convergence is
         // checked.
         for (auto& d : devices) d->save();
         expectConverged();
-        // With everything delivered, a further merge must find no work and leave nothing to
-        // export. If merged values were logged as a device's own changes, devices would keep
-        // sending them to one another.
-        for (auto& d : devices) {
-            auto again = d->merge();
-            EXPECT_FALSE(again.committed) << d->name;
-            EXPECT_TRUE(again.applied.empty()) << d->name;
-            EXPECT_FALSE(d->exportChanges()) << d->name;
-        }
+        expectSettled();
+        // The same from the files alone: the export mark and the record of applied logs have to
+        // outlive the process, or a device would send or take the same changes again.
+        for (auto& d : devices) restart(*d);
+        if (HasFatalFailure()) return;
+        expectSettled();
         // Stops at the first failing seed, so the output is about one schedule, which the trace
         // names.
         if (HasFailure()) break;
@@ -200,4 +261,16 @@
     run({11u, 12u, 13u, 14u, 15u, 16u});
 }
 
+// A restart can fall between any two steps: with changes stamped but not exported, with a cut-short
+// log waiting in the folder, or right after a merge.
+TEST_F(RandomSchedules, DevicesThatRestartAmongTheStepsConvergeToo) {
+    runWithRestarts({21u, 22u, 23u, 24u, 25u, 26u});
+}
+
+// Shipped values rank below every person's edit, and that has to hold for a store opened again.
+TEST_F(RandomSchedules, RestartsWithShippedDataAmongTheEditsConvergeToo) {
+    withShipped = true;
+    runWithRestarts({31u, 32u, 33u, 34u, 35u, 36u});
+}
+
 }  // namespace
